Building lists of formula values wastes counted memory. Adding a whole list value goes element by element, so the builder may reallocate several times. Turning times into ranges needs a second list, and growth can reserve more cells than a list may ever hold. Near the memory limit, this can fail a formula whose result would fit.

Adding a list value should need at most one reallocation, converting times should need no second list when there is room, and growth should respect the element limit. Number and time lists made from vectors should be filled directly, and a single element should take no list memory. A list that would exceed the element limit should be refused before any of it is added. Results and fault codes stay the same.

ListBuilder::add is the entry point for joining a whole value to a list, and today it is only a loop over addElement. Each element goes through the type switch, then through addNumber, addTime, addRange or addText, and then through room, which checks the type, the element limit and the free cells again. For a list value, those checks can be settled once for all elements, because a Value has one type and a known count.

The repeated checks are the smaller cost. The larger one is growth. room only knows that it needs one more element, so it grows from nothing to 4 cells, then to 8, and doubles from there. When an empty, unreserved builder receives a list of 100 numbers, it allocates blocks of 4, 8, 16, 32, 64 and 128 cells in turn. Each growth holds the old and the new block at once while the cells are copied, and both are charged to ValueMemory::used_. The final step therefore needs 64 plus 128 cells, besides the two headers, for a result of 100.

That matters because allocate raises a fatal TooMuchMemory when used_ plus the request passes limit_. An intermediate block that nobody needs can end an evaluation whose result would have fitted. With the total known at the start, one request for 100 cells is enough. Database lookups pass whole values to add, so long lists probably do arrive this way.

Turning times into ranges has the same flaw in a sharper form. timesToRanges builds a second ListBuilder with exactly two cells per existing time, copies everything through unpackTime and packTime, and swaps. The new list is then full, so the range that caused the conversion makes room grow again at once. With three times in a room of 4 cells, addRange allocates 6 cells and then 12. What is needed is 8: three converted ranges and the new one.

The conversion can happen in place. Time i moves to cells 2i and 2i + 1, which are never before cell i, so running from the last time to the first never overwrites one that is still unread. I put that loop into spreadTimes, which also serves when plain times join a list of ranges. Copying the cell as it is gives the same bits as the round trip, since packTime and unpackTime only move the two 32-bit words into one number and back.

The growth rule itself also has a gap: it doubles without looking at kMaxElements. A builder that reserved 40000 numbers and receives one more asks for 80000 cells, although a list of numbers can never use more than 65535. I move the rule into nextRoom, which keeps the steps 4, 8, 16 but caps the doubled size at kMaxElements times the cells per element. It also never returns less than the number of cells needed. In the example, the request becomes 65535 cells.

I consider trimming unused cells in take instead, since that would reduce what finished lists hold. It works against the constructor that takes over an unshared list in place: a formula that extends one list step by step relies on that spare room, and trimming would force a copy at each step. It also does nothing about the peak during building, which is where the limit is hit. So spare room stays, and only the requests become more sensible.

add must decide the resulting type before it copies anything, and it has to keep the rules of the single-element path. An empty builder takes the type of what joins it, with two exceptions: a keyword list is refused by a builder declared with any type other than Unset or Keyword, and a text list is refused by a keyword builder. Among filled builders, equal types join, and times with ranges give ranges. Every other mixture raises WrongType. joinedType states exactly this, and a value of one element still goes through addElement, where nothing is gained by a block copy.

The order of steps in add needs care. On an empty builder, the type is set first, on the list as well if one was reserved, so that grow writes the right type. On a builder with times that receives ranges, grow runs while the type is still Time, because the cells to copy are still one per element. Only then does timesToRanges run, and it finds enough room, since at least two ranges are joining. Thus the whole call allocates at most once.

Texts need one more step. Copying their cells makes a second owner of each shared buffer, so every copied text must have its reference counted. No fault can occur between the memcpy and the loop over Text::retain, and the count of the list is raised only after it, so the builder never claims a text it has not retained. grow remains different: there the old block gives its cells away, so its references do not change.

One difference is visible when a list would pass kMaxElements. Today the loop fills the builder up to 65535 elements and raises TooMuchMemory at the next one, leaving a partial addition behind. The new check compares the sum of both counts before anything is copied, so the builder keeps its former elements. The fault code and its non-fatal form stay the same, and a type mismatch is still found before the element limit is considered.

Value::numbers and Value::times know their size from the vector, so they can fill a list directly instead of passing each element through room. For one element, they currently allocate a list block only for take to move the cell out again; now they return the plain value. An empty vector still gives the empty text, and more than kMaxElements still raises the non-fatal TooMuchMemory. I leave Value::texts alone: its single-element case would be tempting to send through Value::text, but that also checks the stored size, which addText does not do, so some inputs would start to fail.

Allocation and release of a list must agree on the byte count, or used_ drifts. That formula currently stands in both grow and destroyList. I put it into listBytes and the initialisation into newList, and use them in grow, destroyList, numbers and times. They are templates because Value::List is private: the members of Value and ListBuilder may name it, while a free function in the unnamed namespace may not.

Tests should pin the type rules with lists of several elements: times onto ranges, ranges onto times, keywords onto texts and texts onto keywords, each compared through identical or by its fault. For memory, adding 100 numbers to an empty builder should raise inUse by one list of 100 cells, and three times followed by a range should end with 8 cells. A further case should add two elements to a builder with 65534 elements, expect TooMuchMemory, and find the count still at 65534. Finally, inUse should return to its starting value after lists of shared texts are destroyed, which would expose a missing or surplus reference.

@@ -3,7 +3,8 @@
  * limit_ and raise a fault before it would pass the limit. Text is a shared UTF-16 buffer behind
  * an 8-byte header. A Value holds a single number, time or text in one Cell, or a List of cells,
  * in which a time range takes two cells. ListBuilder collects elements of one type into a growing
- * list. take then hands the result to a Value: no elements give an empty text, one element other
+ * list; a whole list joins it in one step, with at most one growth. take then hands the result to
+ * a Value: no elements give an empty text, one element other
  * than a range becomes a plain value, and more stay a list.
  */
 #include "embedded/formula/value.h"
@@ -31,6 +32,56 @@
 
 constexpr qsizetype kHeader = 8;  // of a shared text
 static_assert(sizeof(Cell) == 8);
+
+// Cells that one element takes.
+constexpr quint32 widthOf(Type type) {
+  return type == Type::TimeRange ? 2 : 1;
+}
+
+constexpr bool isTimes(Type type) {
+  return type == Type::Time || type == Type::TimeRange;
+}
+
+// The block of a list: its header, then the cells. Templates, since only Value and ListBuilder may
+// name the list type.
+template <class List>
+constexpr qsizetype listBytes(quint32 room) {
+  return qsizetype(sizeof(List)) + qsizetype(room) * qsizetype(sizeof(Cell));
+}
+
+template <class List>
+List* newList(Type type, quint32 room) {
+  static_assert(sizeof(List) % alignof(Cell) == 0);
+  return new (allocate(listBytes<List>(room))) List{1, 0, room, type};
+}
+
+// Cells to ask for when a list with this room has to hold the needed cells. The first room holds 4,
+// then at least 8 and doubling after that: 4, 8, 16, 32. Doubling stops at what kMaxElements can use.
+quint32 nextRoom(quint32 room, quint32 needed, quint32 width) {
+  const quint32 doubled = room == 0 ? 4U : qMax(8U, room * 2);
+  return qMax(needed, qMin(doubled, quint32(kMaxElements) * width));
+}
+
+// Writes each time as the range from it to itself. It runs from the back, so that the ranges may
+// take the place of the times.
+void spreadTimes(const Cell* times, qsizetype count, Cell* ranges) {
+  for (qsizetype i = count; i-- > 0;) {
+    const Cell time = times[i];
+    ranges[2 * i] = time;
+    ranges[2 * i + 1] = time;
+  }
+}
+
+// The type of a builder's list once several elements of the added type have joined it.
+Type joinedType(Type held, bool empty, Type added) {
+  if (held == added) return added;
+  // Keywords and texts stay apart even while the builder has no elements.
+  if (added == Type::Keyword && held != Type::Unset) throw Fault{fault::WrongType};
+  if (added == Type::Text && held == Type::Keyword) throw Fault{fault::WrongType};
+  if (empty) return added;
+  if (isTimes(held) && isTimes(added)) return Type::TimeRange;
+  throw Fault{fault::WrongType};
+}
 
 }  // namespace
 
@@ -101,9 +152,17 @@
 }
 
 Value Value::numbers(const QVector<double>& numbers) {
-  ListBuilder list(Type::Number, numbers.size());
-  for (const double number : numbers) list.addNumber(number);
-  return list.take();
+  const qsizetype count = numbers.size();
+  if (count == 0) return text(Text());
+  if (count == 1) return number(numbers[0]);
+  if (count > kMaxElements) throw Fault{fault::TooMuchMemory};
+  List* list = newList<List>(Type::Number, quint32(count));
+  std::memcpy(list->cells(), numbers.constData(), std::size_t(count) * sizeof(Cell));
+  list->count = quint32(count);
+  Value value(Type::Number);
+  value.shape_ = Shape::List;
+  value.cell_.text = list;
+  return value;
 }
 
 Value Value::texts(const QStringList& texts) {
@@ -113,9 +172,17 @@
 }
 
 Value Value::times(const QVector<TimeDate>& times) {
-  ListBuilder list(Type::Time, times.size());
-  for (const TimeDate& time : times) list.addTime(time);
-  return list.take();
+  const qsizetype count = times.size();
+  if (count == 0) return text(Text());
+  if (count == 1) return time(times[0]);
+  if (count > kMaxElements) throw Fault{fault::TooMuchMemory};
+  List* list = newList<List>(Type::Time, quint32(count));
+  for (qsizetype i = 0; i < count; ++i) list->cells()[i].time = packTime(times[i]);
+  list->count = quint32(count);
+  Value value(Type::Time);
+  value.shape_ = Shape::List;
+  value.cell_.text = list;
+  return value;
 }
 
 Text Value::sharedText(qsizetype i) const {
@@ -187,7 +254,7 @@
       if (text(i) != other.text(i)) return false;
     return true;
   }
-  const qsizetype cellCount = type_ == Type::TimeRange ? 2 * count() : count();
+  const qsizetype cellCount = widthOf(type_) * count();
   // Numbers, times and ranges are compared bit for bit, so 0 and -0 differ. A range takes two
   // cells.
   return std::memcmp(cells(), other.cells(), std::size_t(cellCount) * sizeof(Cell)) == 0;
@@ -196,7 +263,7 @@
 void Value::destroyList(List* list) {
   if (list->type == Type::Text || list->type == Type::Keyword)
     for (quint32 i = 0; i < list->count; ++i) Text::release(static_cast<Text::Rep*>(list->cells()[i].text));
-  deallocate(list, qsizetype(sizeof(List)) + qsizetype(list->room) * qsizetype(sizeof(Cell)));
+  deallocate(list, listBytes<List>(list->room));
 }
 
 // --- ListBuilder ---------------------------------------------------------------------------------------
@@ -205,7 +272,7 @@
   if (expected > kMaxElements) throw Fault{fault::TooMuchMemory};
   // Ranges reserve two cells per element. An Unset builder reserves nothing until its first
   // element fixes the type.
-  if (expected > 0 && type != Type::Unset) grow(quint32(type == Type::TimeRange ? 2 * expected : expected));
+  if (expected > 0 && type != Type::Unset) grow(quint32(expected) * widthOf(type));
 }
 
 ListBuilder::ListBuilder(Value&& start) : type_(Type::Unset) {
@@ -219,10 +286,10 @@
   }
   type_ = start.type_;
   const qsizetype count = start.count();
-  // A shared list is copied element by element into room for twice its count, capped at
-  // kMaxElements.
-  if (count > 1) grow(quint32(qMin(kMaxElements, 2 * count) * (type_ == Type::TimeRange ? 2 : 1)));
-  for (qsizetype i = 0; i < count; ++i) addElement(start, i);
+  // A shared list is copied as a whole into room for twice its count, capped at kMaxElements. The
+  // room is there before add runs, so add cannot fail and leave list_ without an owner.
+  if (count > 1) grow(quint32(qMin(kMaxElements, 2 * count)) * widthOf(type_));
+  if (count > 0) add(start);
 }
 
 ListBuilder::~ListBuilder() {
@@ -230,16 +297,13 @@
 }
 
 void ListBuilder::grow(quint32 cells) {
-  static_assert(sizeof(Value::List) % alignof(Cell) == 0);
-  auto* larger = static_cast<Value::List*>(
-      allocate(qsizetype(sizeof(Value::List)) + qsizetype(cells) * qsizetype(sizeof(Cell))));
-  new (larger) Value::List{1, 0, cells, type_};
+  auto* larger = newList<Value::List>(type_, cells);
   if (list_) {
     // Cells are copied raw and the old block is freed without destroyList, so texts move over
     // without a change to their references.
     std::memcpy(larger->cells(), list_->cells(), std::size_t(list_->cellCount()) * sizeof(Cell));
     larger->count = list_->count;
-    deallocate(list_, qsizetype(sizeof(Value::List)) + qsizetype(list_->room) * qsizetype(sizeof(Cell)));
+    deallocate(list_, listBytes<Value::List>(list_->room));
   }
   list_ = larger;
 }
@@ -251,10 +315,11 @@
     type_ = type;
     if (list_) list_->type = type;
   }
-  const quint32 width = type == Type::TimeRange ? 2 : 1;
+  const quint32 width = widthOf(type);
   if (count() >= kMaxElements) throw Fault{fault::TooMuchMemory};
-  // The first room holds 4 cells, then at least 8 and doubling after that: 4, 8, 16, 32.
-  if (!list_ || list_->cellCount() + width > list_->room) grow(list_ ? qMax(8U, list_->room * 2) : 4);
+  const quint32 held = list_ ? list_->room : 0;
+  const quint32 needed = (list_ ? list_->cellCount() : 0) + width;
+  if (needed > held) grow(nextRoom(held, needed, width));
   return list_->cells() + width * list_->count++;
 }
 
@@ -283,14 +348,14 @@
 }
 
 void ListBuilder::timesToRanges() {
-  ListBuilder ranges(Type::TimeRange, count());
-  for (qsizetype i = 0; i < count(); ++i) {
-    const TimeDate time = unpackTime(list_->cells()[i].time);
-    ranges.addRange({time, time});
-  }
-  // After the swap, the old list of times is freed by the destructor of ranges.
-  std::swap(list_, ranges.list_);
-  std::swap(type_, ranges.type_);
+  const quint32 count = list_->count;
+  // A range is about to follow, so its room is counted in and the list grows once at most.
+  const quint32 needed = 2 * qMin(count + 1, quint32(kMaxElements));
+  // The list still counts as one of times here, so grow copies one cell for each element.
+  if (needed > list_->room) grow(nextRoom(list_->room, needed, 2));
+  spreadTimes(list_->cells(), count, list_->cells());
+  list_->type = Type::TimeRange;
+  type_ = Type::TimeRange;
 }
 
 void ListBuilder::addElement(const Value& value, qsizetype i) {
@@ -317,8 +382,33 @@
 
 void ListBuilder::add(const Value& value) {
   // A value with no elements cannot be added and raises WrongType.
-  if (value.count() == 0) throw Fault{fault::WrongType};
-  for (qsizetype i = 0; i < value.count(); ++i) addElement(value, i);
+  const qsizetype added = value.count();
+  if (added == 0) throw Fault{fault::WrongType};
+  if (added == 1) return addElement(value, 0);
+
+  // Type and size are settled before any element is copied, so a refused list adds nothing.
+  const Type joined = joinedType(type_, count() == 0, value.type());
+  if (count() + added > kMaxElements) throw Fault{fault::TooMuchMemory};
+  if (count() == 0) {
+    type_ = joined;
+    if (list_) list_->type = joined;
+  }
+  const quint32 width = widthOf(joined);
+  const quint32 held = list_ ? list_->room : 0;
+  const quint32 needed = quint32(count() + added) * width;
+  if (needed > held) grow(nextRoom(held, needed, width));
+  // Only times that ranges join still differ in type; the room for their second cells is there.
+  if (type_ != joined) timesToRanges();
+
+  Cell* to = list_->cells() + list_->cellCount();
+  if (joined != value.type())
+    spreadTimes(value.cells(), added, to);
+  else
+    std::memcpy(to, value.cells(), std::size_t(added) * width * sizeof(Cell));
+  // The copied cells point at shared texts, so each takes a reference.
+  if (joined == Type::Text || joined == Type::Keyword)
+    for (qsizetype i = 0; i < added; ++i) Text::retain(static_cast<Text::Rep*>(to[i].text));
+  list_->count += quint32(added);
 }
 
 Value ListBuilder::take() {
